The test that opens a list's context menu under the pointer is safe only when the menu is up almost at once. If the menu takes longer, the code waiting for it uses a function object that has already been destroyed. If no menu opens at all, that code keeps running after the test and touches the test's dead variables, so a plain failure can turn into a crash in some other test. The wait should be safe however late the menu comes, give up after about a second, and leave a missing menu reported by this test. What the test checks should stay the same.

ContextMenuMovesTheEntryUnderThePointer has to answer a menu that blocks the call which opens it, so it queues a zero-delay QTimer::singleShot before it sends the QContextMenuEvent. The queued lambda declares a local std::function named answer, assigns it a lambda that captures answer by reference, and calls it. When QApplication::activePopupWidget() gives no QMenu, that inner lambda passes answer to QTimer::singleShot again with a delay of 5 ms.

The retry is where this goes wrong. QTimer::singleShot stores a copy of answer, but the copied closure still refers to the original local variable, and that variable is destroyed as soon as the queued lambda returns. Suppose the first look finds no menu and the look 5 ms later finds none either. The first look is harmless, because answer is still alive while it is called directly. The second look runs from the copy and hands a destroyed std::function to singleShot, which is undefined behaviour. If the menu is up at the first or second look, the dead object is never read, so the fault stays hidden in a normal run.

A second weakness concerns how long the wait lasts. Nothing limits the retries, and nothing ties them to the test. If the page opens no menu, sendEvent returns, EXPECT_TRUE(*menuShown) fails, and the test can finish while the zero-delay call is still pending. The next test that turns the event loop then runs it. The shared pointer keeps menuShown alive, but offered is captured by reference and is gone by then. If the later test happens to have a menu open, the stale code writes into that dead map and clicks or closes a menu that is not its own. The failure that should name the missing menu is then followed by an unrelated one, possibly a crash.

I want the timer to be an object that the test owns. A local QTimer named poll, ticking every 5 ms, needs no function that refers to itself, because the timer does the repeating. I declare it after offered, menuShown and tries, so it is destroyed before the variables its lambda uses, and its connection goes with it. That ownership also makes the shared pointer unnecessary, and menuShown becomes a plain bool.

Holding answer in a shared pointer would cure the dangling reference alone. However, a closure that owns itself through such a pointer is a reference cycle that leaks, and the retries would still be unlimited and still reach offered after the test. AnswerNextModal already polls with a time limit, but it looks at QApplication::activeModalWidget(), whereas this test needs the active popup. A small local poll therefore fits better than stretching that helper.

The limit is a counter of looks that found nothing. With no menu at all, tries rises to 199 and each of those ticks returns early; the 200th tick stops the timer and leaves menuShown false and offered empty. At 5 ms apiece that is about one second. With a menu open at the first tick, tries stays 0, the timer stops, menuShown becomes true, and the existing loop over menu->actions() runs as before. Stopping the timer before the menu is read matters, because the mouse click may process events and must not let another tick in.

When sendEvent returns without having opened a menu, the timer is still active. The test therefore keeps calling QTest::qWait(5) until poll.isActive() is false, and only then checks menuShown. In the normal case the timer has already stopped, so this loop does not wait at all. The timer has to be started before the event is sent, since that call does not return until the menu closes, and the comment on this moves to the place where poll starts.

The expectations on the menu's commands and on menuShown keep their meaning, so they are the checks that pin the normal path. The path without a menu cannot be exercised without breaking the page, so I rely on the counter and on the order of the declarations there. The comment at the top of the file already tells the reader to arm answers beforehand, and it should also say that an answer armed for a menu gives up and does not outlive its test.

@@ -3,8 +3,9 @@
  * queries, then checks their entries, selection, change marks and notices. A test stores its
  * directive values before MakePage builds the page from them, and the fixture's page pointer can
  * be used from then on. Dialogs and menus run their own event loops, so the code that answers them
- * is armed before the key or click that opens them. Notice counts add up over a test: each
- * ExpectNotices names the total so far.
+ * is armed before the key or click that opens them. What is armed for a menu belongs to the test
+ * that armed it: it gives up after a while when no menu opens, and does not outlive the test.
+ * Notice counts add up over a test: each ExpectNotices names the total so far.
  */
 #include "modal_answer.h"
 #include "page/dlg_add_ppt.h"
@@ -118,19 +119,21 @@
     QListWidget* widget = List().Widget();
 
     std::map<std::string, bool> offered;
-    auto menuShown = std::make_shared<bool>(false);
-    // Queued before the context menu event is sent, because sending that event does not return
-    // until the menu has closed.
-    QTimer::singleShot(0, [&offered, menuShown] {
+    bool menuShown = false;
+    // Counts the polls that found no menu: 200 of them at 5 ms apiece are about one second.
+    int tries = 0;
+    // Declared after the variables its lambda uses, so that it is gone before they are, however
+    // the test ends.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &offered, &menuShown, &tries] {
         // The menu's own loop runs this once the menu is up.
-        std::function<void()> answer;
-        answer = [&offered, menuShown, &answer] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                QTimer::singleShot(5, answer);
-                return;
-            }
-            *menuShown = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr && ++tries < 200)
+            return;
+        // Stopped before the menu is read and clicked, so that no further poll runs meanwhile.
+        poll.stop();
+        if (menu != nullptr) {
+            menuShown = true;
             QAction* up = nullptr;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator())
@@ -148,16 +151,22 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(up).center());
             else
                 menu->close();
-        };
-        answer();
+        }
     });
+    // Started before the context menu event is sent, because sending that event does not return
+    // until the menu has closed.
+    poll.start(5);
     // Nothing has been selected so far, so the position alone, the middle of row 2, has to make
     // "three" the entry the menu acts on.
     const QPoint at = widget->visualItemRect(widget->item(2)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->viewport()->mapToGlobal(at));
     QApplication::sendEvent(widget->viewport(), &event);
 
-    EXPECT_TRUE(*menuShown);
+    // When the event opened no menu, this keeps events going until the poll gives up, so that the
+    // missing menu is reported here.
+    while (poll.isActive())
+        QTest::qWait(5);
+    EXPECT_TRUE(menuShown);
     // Row 2 is the last of three, which is why moving down is off while moving up is on.
     EXPECT_EQ(offered, (std::map<std::string, bool>{{"Add...", true},
                                                     {"Edit", true},
